A viewer that is an executable shell script without a `#!` line is accepted as a runnable file, yet the launch fails and `spawn_and_wait` returns -1, as if there were no viewer at all. A shell would run such a script. We want it to run here too, receiving its DOS path argument with the backslashes intact, and its wait status should be returned like any other viewer's. Files that are empty or clearly binary, such as a program built for another machine, should keep failing to start with -1 as they do today.

The check in `is_runnable_file` asks for a regular file with execute permission and nothing more. A small adapter script with its execute bit set passes that check even if its author left out the `#!` line. The trouble comes one step later, in `spawn_and_wait`, where a single `posix_spawn` call gets that path. The kernel sees no format it knows and refuses with ENOEXEC. The present condition only compares the result with 0, so the refusal is dropped, `status` keeps its initial -1, and the user probably sees the menu come straight back with no explanation.

Someone who tests the same script from a shell prompt sees it work, because shells treat ENOEXEC as a hint that the file may be a script and interpret it themselves. The comment at the top of the file says that this layer plays the command interpreter itself, so this part of an interpreter's job falls to it. A script is also a likely shape for a viewer here, since `fallback_directory` is documented as the place where an installed copy keeps its own viewer adapter.

The obvious shortcut would be to hand a command string to `system()` or to `sh -c`. That brings back exactly the problem the top comment describes: the shell would take the backslashes of the DOS path as escapes. Passing the script to `/bin/sh` as a file to read avoids this. The arguments then travel as separate `argv` entries, and the shell does not parse them as command text. What the script does with `$1` afterwards is its own affair, as it would be with a `#!` line.

I also consider `posix_spawnp`, but whether it retries through a shell differs between C libraries, so I would not rely on it. Making the retry explicit keeps the behaviour in one readable place. It also lets me reuse the same `attr`, so the shell starts with the same SIGINT and SIGQUIT defaults that a directly started viewer gets.

ENOEXEC alone is not enough to justify the retry. A program built for another processor can produce the same error, and feeding it to `sh` would give odd syntax errors on the screen and a status that looks as if a viewer had run. Therefore `is_probably_script` reads up to 512 bytes and accepts the file only if that block has content and holds no NUL byte. Binary executables normally have NUL bytes in their headers, so they are turned away. The test is a little stricter than some shells: a script with a binary payload inside its first 512 bytes is refused too, which leaves it failing as it does now.

An empty file with the execute bit needs a decision as well. A shell would run it as an empty script and report success, but for a viewer launch that would claim something ran when there was nothing to run. Requiring `size > 0` keeps the present -1. A file that cannot be opened for reading is treated the same way, since `sh` could not read it either. An interrupted read is simply repeated.

The argument vector for the shell consists of `sh`, the script's path, everything after `argv[0]`, and the closing null pointer. `spawn_and_wait` takes a vector of any length, so `spawn_with_sh` counts the entries and allocates `count + 3` pointers. That also covers an `argv` with no entries at all, where two strings and the null pointer are still stored. The original `argv[0]` is dropped, so `$0` in the script is its path, which is also what a script with a `#!` line normally sees. If the allocation fails, the function returns ENOMEM and the caller treats it like any other failure to start.

As an example, take an executable file whose text is `exit 3`, started with the argument `Y_ETC\Y_TITLE.CNF`. Under the present lines `posix_spawn` returns ENOEXEC, the wait loop is skipped and the result is -1. Under the new lines the first call still returns ENOEXEC, the file passes the text check, `/bin/sh` starts, and the wait loop stores a status for which `WEXITSTATUS` gives 3. Inside the script, `$1` is `Y_ETC\Y_TITLE.CNF` with its backslash.

As a second example, take an executable file that starts with a few letters followed by a NUL byte and is in no format the kernel knows. It gives -1 at present, and it still gives -1 afterwards, because `memchr` finds the NUL byte and no shell is started. A viewer that starts at the first attempt never reaches the retry. Other errors, such as ENOENT for a missing file, skip it as well. If `/bin/sh` itself cannot be started, `error` stays non-zero and the result is -1, which still fits the header's promise for a viewer that never ran.

The tests should pin down the script without a `#!` line, checking both its exit status and that the backslash survives, for instance by having it compare `$1` with the expected text. Next to that belong an empty executable and one with an early NUL byte, both expecting -1. A script with a proper `#!` line is worth including to confirm that the direct route works as before. The top comment also needs a sentence about the exception, because it says that the viewer is started directly.

@@ -1,10 +1,13 @@
 // Running a menu command line on POSIX systems. A shell would take the
 // backslashes of "KISS Y_ETC\Y_TITLE.CNF" as escapes, so this layer plays
 // the DOS command interpreter itself: it finds the viewer and starts it
-// directly with the DOS path as its one argument.
+// directly with the DOS path as its one argument. Only a viewer script that
+// lacks its #! line goes through /bin/sh, and then as a file to read, so that
+// the argument is still never parsed as shell text.
 #include "launch.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -21,6 +24,20 @@
 namespace posix_launch {
 
 namespace {
+
+// Whether `path` can pass for a shell script: it has content, and its first
+// block holds no NUL byte, much as shells tell a script from a binary.
+bool is_probably_script(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[512];
+    ssize_t size;
+    do {
+        size = read(fd, block, sizeof block);
+    } while (size < 0 && errno == EINTR);
+    close(fd);
+    return size > 0 && memchr(block, '\0', static_cast<size_t>(size)) == nullptr;
+}
 
 bool is_runnable_file(const char* path) {
     struct stat st;
@@ -50,6 +67,27 @@
         list = colon ? colon + 1 : nullptr;
     }
     return false;
+}
+
+// Starts the script `path` the way a shell does once exec has refused it:
+// /bin/sh reads the file and gets the arguments after argv[0] as they are.
+// Returns 0 or an error number, like posix_spawn().
+int spawn_with_sh(pid_t* pid, const char* path, const posix_spawnattr_t* attr,
+                  char* const argv[]) {
+    size_t count = 0;
+    while (argv[count] != nullptr) ++count;
+    // Room for "sh", the script and the closing null beside the arguments.
+    char** sh_argv = static_cast<char**>(malloc((count + 3) * sizeof(char*)));
+    if (sh_argv == nullptr) return ENOMEM;
+    char sh_name[] = "sh";
+    size_t size = 0;
+    sh_argv[size++] = sh_name;
+    sh_argv[size++] = const_cast<char*>(path);
+    for (size_t i = 1; i < count; ++i) sh_argv[size++] = argv[i];
+    sh_argv[size] = nullptr;
+    const int error = posix_spawn(pid, "/bin/sh", nullptr, attr, sh_argv, environ);
+    free(sh_argv);
+    return error;
 }
 
 }  // namespace
@@ -84,7 +122,14 @@
 
     int status = -1;
     pid_t pid;
-    if (posix_spawn(&pid, path, nullptr, &attr, argv, environ) == 0) {
+    int error = posix_spawn(&pid, path, nullptr, &attr, argv, environ);
+    // The kernel does not know a script without a #! line, but a shell would
+    // run it all the same. A binary for another machine can fail with the
+    // same ENOEXEC and must not be fed to sh.
+    if (error == ENOEXEC && is_probably_script(path)) {
+        error = spawn_with_sh(&pid, path, &attr, argv);
+    }
+    if (error == 0) {
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
